In the replace command, the knowledge of which option belongs to which dialog field is spread over the code. The three text options, the mode and scope choices and the on/off options are each spelled out again where the words are parsed, where the dialog's fields are located and where they are filled in. A slip in one of those places would type a value into the wrong field or drop it silently. Describe each such option once and let parsing, locating and filling follow that description. Accepted words, error texts, recognised dialog layouts and the filled-in values must stay as they are.

An option such as `--mask` passes through three stages here. `ParseReplaceWords` recognises the word and stores a value in `ReplaceRequest`, `FindReplaceFields` locates the matching dialog item and stores its index in `ReplaceFields`, and `FillReplaceDialog` joins the two. Each stage writes the pairing out by hand. For `--mask` that means an else-if branch, a `HasHistory` line with the name "Masks", and an `if (request.mask)` line that uses `at.mask`. `--text` and `--with` repeat the same three lines with other names.

The on/off options are already halfway to something better. `kSwitches` holds the on word, the off word and a pointer to the `ReplaceRequest` member, so one loop parses all five. After parsing, though, the table is forgotten. `FindReplaceFields` assigns `after[0]` to `after[3]` to four named members, and `FillReplaceDialog` calls `check` five times, pairing a box with a request member each time. Nothing ties those calls to the table, so swapping `confirmFile` and `confirmMatch` in one of them would still compile.

The present code is correct, so this is purely a matter of structure. The risk lies in the next change. A new option needs several coordinated additions, and if the one in `FillReplaceDialog` is forgotten, the option parses cleanly and then has no effect. That is a bad way for a command that rewrites files to go wrong, because the user sees an accepted option and gets the stored setting instead.

The pattern to follow is the one `kSwitches` already uses, a pointer to member inside a table row. I extend `Switch` with a pointer to the `ReplaceFields` member that holds its box, and I add two tables of the same shape. One covers the edit fields, with the option, the history name and the two members. The other covers the radio groups, with the option, the names, the count and the two members. Parsing, locating and filling then all read the same rows.

One alternative is to replace the named members of `ReplaceFields` with arrays indexed by table position. That would shorten the struct, but the code that reads back the confirmed state after filling probably wants the scope group and the list box by name, and a bare index there would be harder to read than `firstScope` or `listBox`. Pointers to members keep the names and still allow loops. Another alternative is a single table for all three kinds of option, but their value types differ, so each row would need a variant or a callback, which costs more than it saves.

The tables take the addresses of `ReplaceFields` members, so that struct has to be complete before them. It therefore moves up, unchanged, to stand after `ReplaceRequest`. The tables stay `constexpr` like the existing `kSwitches`. `kModes` is a reference to `kReplaceModeNames`, an inline constexpr array, so calling `kModes.data()` in a constant initialiser is valid.

In the parser, the two lambdas `takeField` and `takeChoice` exist only to shorten repeated branches. With one branch per kind of option they have a single use each, so they go, and the calls to `TakeFieldText` and `TakeChoice` are made directly with the same arguments. The option names are all distinct, so it does not matter that the table lookups replace a chain of string comparisons.

The `known` flag can go as well. It starts true, is set to false in the last branch, and is set to true again if the loop over `kSwitches` finds a match. That is a roundabout way of saying that a switch is one more kind of option and that anything else is an error. Making the switch lookup its own else-if leaves the final else for the "unknown option" message, whose text does not change.

The `flag` condition must survive that move. Take the word `--backup=yes`. `OptionName` gives `--backup`, which differs from the word, so `flag` is false. Today the loop matches nothing, `known` stays false, and the error is "unknown option --backup=yes". In the new form the lookup is skipped when `flag` is false, the pointer is null, and the final else produces the same text. Without that condition the word would be accepted and its value ignored.

Now the ordinary case, `--no-backup`. Today the loop matches the off word and stores `name == s.on`, which is false, in `request->backup`. Later `check(at.backupBox, request.backup)` writes 0 to `Selected` of that item. Under the new code the same row supplies both members: parsing stores false through `field`, and filling writes 0 to the item named by `box`. If the option is absent, the optional is empty and the item is left alone, in both versions. An `std::optional<bool>` holding false still tests as true in a condition, so an explicit off is not mistaken for an option that was not given.

Locating the check boxes needs the most care. The case box is the last check box before the first mode button, while the other four are all the check boxes after the scope group. I collect them into one list in the order of `kSwitches`, whose first slot starts at -1 and is overwritten by each check box before the modes. The list must then have as many entries as the table, which is five, so there must still be exactly four boxes after the scopes. A dialog with three there gives a list of four and is refused, just as `after.size() != 4` refuses it now. The rows of `kSwitches` therefore have to follow the dialog's order, which they already do, and a comment now says so.

If no check box stands before the modes, the first slot stays -1 and reaches `caseBox`. The list has the right length, so the size test passes, and the final condition on `caseBox` returns false as it does today. The radio groups keep their strictness too: there must be as many groups as rows, and each group must have its row's number of buttons. When the second group has the wrong size, `firstMode` may already be set before the function returns false, which matters only if a caller uses the fields after a failure. The caller in this program probably gives up at once, since the host treats unrecognised fields as a reason to cancel the dialog.

Filling happens in a slightly different order: texts first, then the two radio groups, then the check boxes, whereas today the case box is set between the texts and the mode. Each write goes to its own items, and `PressRadioButton` works on the buttons of its own group, so the dialog ends up the same. The history names, the rule that the last item with a given history name wins, and the requirement of a default button are also kept.

A test should pin down the pairing rather than the tables. It would run the command with each on/off option in both forms and check that the matching dialog item, and only that one, changes. It would do the same for the three texts and for one value each of mode and scope. Two refusals also belong there: `--backup=yes` must give the unknown option message, and a dialog with a missing or extra check box after the scopes must not be filled. Such tests should pass both before and after this change, which is what I want from a refactor.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -103,20 +104,83 @@
   bool nulSeparated = false;
 };
 
+// Where the replace dialog keeps each setting, found by its layout: the three edit
+// fields by their history names, the two radio groups (three modes, then five scopes),
+// the case check box before the modes and the four check boxes after the scopes.
+struct ReplaceFields {
+  // -1 marks a field not found yet.
+  int mask = -1, text = -1, with = -1;
+  int caseBox = -1;
+  int firstMode = -1, firstScope = -1;
+  int listBox = -1, confirmFileBox = -1, confirmMatchBox = -1, backupBox = -1;
+  int start = -1;
+};
+
+// The tables below pair each option's member of ReplaceRequest with the dialog item it goes
+// to, so that parsing, finding and filling the fields all follow the same rows.
+
+// An option typed into the edit field that keeps its history under the given name.
+struct TextOption {
+  const char* option;
+  const char* history;
+  std::optional<std::string> ReplaceRequest::*value;
+  int ReplaceFields::*item;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--mask", "Masks", &ReplaceRequest::mask, &ReplaceFields::mask},
+    {"--text", "SearchText", &ReplaceRequest::text, &ReplaceFields::text},
+    {"--with", "ReplaceText", &ReplaceRequest::with, &ReplaceFields::with},
+};
+
+// An option that presses one button of a radio group: the value stored is the position of
+// the name given, which is the button pressed later.
+struct ChoiceOption {
+  const char* option;
+  const char* const* names;
+  int count;
+  std::optional<int> ReplaceRequest::*value;
+  int ReplaceFields::*first;
+};
+
+// In the dialog's order of the groups.
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"--mode", kModes.data(), kModeCount, &ReplaceRequest::mode, &ReplaceFields::firstMode},
+    {"--scope", kScopes, kScopeCount, &ReplaceRequest::scope, &ReplaceFields::firstScope},
+};
+
+// An on/off pair that sets a check box.
 struct Switch {
   const char* on;
   const char* off;
-  // Pointer to the member a switch sets, so one loop handles every on/off pair.
   std::optional<bool> ReplaceRequest::*field;
-};
-
+  int ReplaceFields::*box;
+};
+
+// In the dialog's order: the case box before the modes, then the boxes after the scopes.
 constexpr Switch kSwitches[] = {
-    {"--case", "--no-case", &ReplaceRequest::caseSensitive},
-    {"--list", "--no-list", &ReplaceRequest::list},
-    {"--confirm-file", "--no-confirm-file", &ReplaceRequest::confirmFile},
-    {"--confirm-match", "--no-confirm-match", &ReplaceRequest::confirmMatch},
-    {"--backup", "--no-backup", &ReplaceRequest::backup},
-};
+    {"--case", "--no-case", &ReplaceRequest::caseSensitive, &ReplaceFields::caseBox},
+    {"--list", "--no-list", &ReplaceRequest::list, &ReplaceFields::listBox},
+    {"--confirm-file", "--no-confirm-file", &ReplaceRequest::confirmFile,
+     &ReplaceFields::confirmFileBox},
+    {"--confirm-match", "--no-confirm-match", &ReplaceRequest::confirmMatch,
+     &ReplaceFields::confirmMatchBox},
+    {"--backup", "--no-backup", &ReplaceRequest::backup, &ReplaceFields::backupBox},
+};
+
+// The row of the option called name, or null.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.option) return &row;
+  return nullptr;
+}
+
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.on || name == s.off) return &s;
+  return nullptr;
+}
 
 bool ParseReplaceWords(int argc, char** argv, ReplaceRequest* request, std::string* error) {
   CommandWords words(argc, argv);
@@ -129,14 +193,7 @@
       continue;
     }
     std::string name = words.OptionName(word);
-    auto takeField = [&](std::optional<std::string>* field) {
-      return words.TakeFieldText(name, field, error);
-    };
-    auto takeChoice = [&](std::optional<int>* field, const char* const* names, int count) {
-      return words.TakeChoice(name, names, count, field, error);
-    };
     const bool flag = name == word;  // flags take no "=VALUE"
-    bool known = true;
     bool threadsTaken = false;
     // The thread option is tried on every word first; when it took the word, nothing else is
     // matched.
@@ -145,18 +202,11 @@
       continue;
     } else if (name == "-h" || name == "--help") {
       request->help = true;
-    } else if (name == "--mask") {
-      if (!takeField(&request->mask)) return false;
-    } else if (name == "--text") {
-      if (!takeField(&request->text)) return false;
-    } else if (name == "--with") {
-      if (!takeField(&request->with)) return false;
-    } else if (name == "--mode") {
-      // The value stored is the name's position in kModes, which is the radio button pressed
-      // later.
-      if (!takeChoice(&request->mode, kModes.data(), kModeCount)) return false;
-    } else if (name == "--scope") {
-      if (!takeChoice(&request->scope, kScopes, kScopeCount)) return false;
+    } else if (const TextOption* text = FindOption(kTextOptions, name)) {
+      if (!words.TakeFieldText(name, &(request->*text->value), error)) return false;
+    } else if (const ChoiceOption* choice = FindOption(kChoiceOptions, name)) {
+      if (!words.TakeChoice(name, choice->names, choice->count, &(request->*choice->value), error))
+        return false;
     } else if (name == "--encoding" || name == "-E") {
       std::string value;
       // The list is only checked here; it is stored after parsing, in the read callback.
@@ -169,17 +219,11 @@
       request->selected.push_back(value);
     } else if (flag && (name == "-0" || name == "--null")) {
       request->nulSeparated = true;
+    } else if (const Switch* s = flag ? FindSwitch(name) : nullptr) {
+      // The on name stores true and the off name stores false, so "--no-backup" sets backup to
+      // false; a later word overrides an earlier one.
+      request->*s->field = name == s->on;
     } else {
-      known = false;
-      // name == s.on stores true and the off name stores false, so "--no-backup" sets backup to
-      // false; a later word overrides an earlier one.
-      for (const Switch& s : kSwitches)
-        if (flag && (name == s.on || name == s.off)) {
-          request->*s.field = name == s.on;
-          known = true;
-        }
-    }
-    if (!known) {
       *error = "unknown option " + EscapeControlBytes(word);
       return false;
     }
@@ -187,68 +231,49 @@
   return true;
 }
 
-// Where the replace dialog keeps each setting, found by its layout: the three edit
-// fields by their history names, the two radio groups (three modes, then five scopes),
-// the case check box before the modes and the four check boxes after the scopes.
-struct ReplaceFields {
-  // -1 marks a field not found yet.
-  int mask = -1, text = -1, with = -1;
-  int caseBox = -1;
-  int firstMode = -1, firstScope = -1;
-  int listBox = -1, confirmFileBox = -1, confirmMatchBox = -1, backupBox = -1;
-  int start = -1;
-};
-
 bool FindReplaceFields(const FarDialogItem* items, int count, ReplaceFields* fields) {
   for (int i = 0; i < count; ++i) {
     // When several items carry the same history name, the last one is kept.
-    if (HasHistory(items[i], "Masks")) fields->mask = i;
-    if (HasHistory(items[i], "SearchText")) fields->text = i;
-    if (HasHistory(items[i], "ReplaceText")) fields->with = i;
+    for (const TextOption& text : kTextOptions)
+      if (HasHistory(items[i], text.history)) fields->*text.item = i;
   }
   std::vector<RadioGroup> groups = FindRadioGroups(items, count);
-  // Exactly two radio groups of kModeCount and kScopeCount buttons are accepted; any other layout
-  // is refused rather than guessed.
-  if (groups.size() != 2 || groups[0].size != kModeCount || groups[1].size != kScopeCount)
-    return false;
-  fields->firstMode = groups[0].first;
-  fields->firstScope = groups[1].first;
-  // The case box is the last check box before the first mode button.
+  // Exactly the radio groups of kChoiceOptions, each with its number of buttons, are accepted;
+  // any other layout is refused rather than guessed.
+  if (groups.size() != std::size(kChoiceOptions)) return false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].size != kChoiceOptions[i].count) return false;
+    fields->*kChoiceOptions[i].first = groups[i].first;
+  }
+  // The check boxes in the order of kSwitches: the case box is the last one before the first
+  // mode button (-1 without one), the others are all those after the scope group.
+  std::vector<int> boxes = {-1};
   for (int i = 0; i < fields->firstMode; ++i)
-    if (items[i].Type == DI_CHECKBOX) fields->caseBox = i;
-  // The check boxes after the scope group must number exactly four, taken in order as list,
-  // confirm file, confirm match and backup.
-  std::vector<int> after;
+    if (items[i].Type == DI_CHECKBOX) boxes[0] = i;
   for (int i = fields->firstScope + kScopeCount; i < count; ++i)
-    if (items[i].Type == DI_CHECKBOX) after.push_back(i);
-  if (after.size() != 4) return false;
-  fields->listBox = after[0];
-  fields->confirmFileBox = after[1];
-  fields->confirmMatchBox = after[2];
-  fields->backupBox = after[3];
+    if (items[i].Type == DI_CHECKBOX) boxes.push_back(i);
+  if (boxes.size() != std::size(kSwitches)) return false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) fields->*kSwitches[i].box = boxes[i];
   fields->start = FindDefaultButton(items, count);
-  // The groups and the four boxes were checked above; this adds the edit fields, the case box and
-  // a default button.
-  return fields->mask >= 0 && fields->text >= 0 && fields->with >= 0 && fields->caseBox >= 0 &&
-         fields->start >= 0;
+  // The groups and the number of boxes were checked above; this adds the edit fields, the case
+  // box and a default button.
+  for (const TextOption& text : kTextOptions)
+    if (fields->*text.item < 0) return false;
+  return fields->caseBox >= 0 && fields->start >= 0;
 }
 
 void FillReplaceDialog(const ReplaceRequest& request, FarDialogItem* items,
                        const ReplaceFields& at) {
-  if (request.mask) TypeIntoField(items[at.mask], *request.mask);
-  if (request.text) TypeIntoField(items[at.text], *request.text);
-  if (request.with) TypeIntoField(items[at.with], *request.with);
-  auto check = [&](int index, const std::optional<bool>& state) {
-    // Selected is written as 1 or 0; an option not given leaves the stored state.
-    if (state) items[index].Selected = *state ? 1 : 0;
-  };
-  check(at.caseBox, request.caseSensitive);
-  if (request.mode) PressRadioButton(items, at.firstMode, kModeCount, *request.mode);
-  if (request.scope) PressRadioButton(items, at.firstScope, kScopeCount, *request.scope);
-  check(at.listBox, request.list);
-  check(at.confirmFileBox, request.confirmFile);
-  check(at.confirmMatchBox, request.confirmMatch);
-  check(at.backupBox, request.backup);
+  // An option not given leaves its field's stored state.
+  for (const TextOption& text : kTextOptions)
+    if (const std::optional<std::string>& typed = request.*text.value)
+      TypeIntoField(items[at.*text.item], *typed);
+  for (const ChoiceOption& choice : kChoiceOptions)
+    if (const std::optional<int>& chosen = request.*choice.value)
+      PressRadioButton(items, at.*choice.first, choice.count, *chosen);
+  for (const Switch& s : kSwitches)
+    if (const std::optional<bool>& state = request.*s.field)
+      items[at.*s.box].Selected = *state ? 1 : 0;
 }
 
 // Returns the position within the group, not the item index: the third scope button gives 2; -1
